The difference between a hair item and a pair of shoes is decided afresh in each of the wardrobe item lookups: id, display name, level, rarity and whether it is the default. Each one treats anything that is not hair as shoes, so a further kind could silently get shoe answers. The item lists are also derived one from another, and opening a box filters and copies its candidates again on every call. State what each kind answers in one place and build the item lists together in one shared order. Ids, names, list order and box results must stay exactly as they are.

A `DressupItem` carries both a `hairColor` and a `shoeColor`, and its `kind` decides which of them counts. Today `id()`, `displayName()`, `level()`, `rarity()` and `isDefault()` each make that decision on their own. Four of them use a conditional expression on `kind == Kind::hair`, and `displayName()` uses an `if` with an early return. In all five, shoes are simply what is left when the test fails.

That is correct for two kinds, but it scatters one fact over five functions. If a third kind joins the enumeration, none of these functions needs to change in order to compile. Such an item would get a shoe id, a shoe name and a shoe level, because the shoe branch is never named.

`isDefault()` shows how quiet the failure would be. `DressupItem::hair()` fills the unused shoe colour with `ShoeColor::original`, and a new factory would probably do something similar. The shoe colour of such an item would then equal the default one, `isDefault()` would return true, and `droppable()` would leave it out. The item would never come out of a box, and nothing would point at the cause.

The lists have a related weakness. `allItems()` loops over the hair colours and then the shoe colours, `droppable()` filters that list by `isDefault()`, and `open()` filters `droppable()` again by rarity. The last step builds a new `pool` vector on every call, although the droppable items and their rarities do not depend on the rolls. The comment in `droppable()` says that `open()` relies on the order, yet that order passes through three separate loops.

My approach is to give each kind a small struct, `HairKind` and `ShoeKind`, with the same member names: `all`, `item`, `id`, `displayName`, `level`, `rarity` and `isDefault`. One function template, `visitKind`, looks at the kind and passes the matching struct and the matching colour to a callable. Each lookup then becomes a single line that asks its question without knowing which kind it has. The two colour types stay distinct, so handing a shoe colour to `HairKind` does not compile.

In `visitKind` I use a `switch` over `item.kind` without a `default`, so that a compiler with the usual switch warning reports an enumerator that is not handled. The hair case returns directly, while the shoe case breaks and reaches the final return. That keeps today's result for every value of `kind`, including one that is not an enumerator, and the function still returns on every path.

I considered a virtual interface with one object per kind, but the two colours are different enumeration types, so the interface would have to erase them or take the whole item. I also considered a table of precomputed ids, names and levels per item. `displayName()` goes through `L(...)`, which renders in the interface language, so a stored name would go stale when the language changes. With the structs, the name is still rendered at each call.

For the lists I add a `Catalogue` that holds every item, the droppable items, and the droppable items split into common and rare. Its `append` takes one kind and fills all four vectors in a single pass. An item enters the droppable list at the same moment as its rarity list, so the two cannot disagree about order. `itemCatalogue()` appends hair first and shoes second, which is the order `allItems()` has now.

`itemCatalogue()` keeps the catalogue in a function-local `static const`, the same technique the two lists use today. Initialisation therefore stays lazy and safe across threads, and `allItems()` and `droppable()` still return references that live as long as the program. The one shift is that the first use of any list now fills all of them, which for this handful of colours is negligible.

In `open()` the rarity decision stays as it is, with its strict comparison against `rareChance(box)`. Only the source of `pool` changes: it becomes a reference to the catalogue's list for that rarity instead of a freshly filled vector. `count` is still `pool.size()`, and the function still returns an item by value, so no caller receives a reference into the catalogue from it.

Take `DressupItem::shoe(ShoeColor::black)` as an example. Today `id()` finds that `kind` is not hair and returns `ItemIds::shoe(ShoeColor::black)`, which is "shoe.black". Under the new code `visitKind` passes `ShoeKind` and `ShoeColor::black` to the lambda, and `ShoeKind::id` makes the same call. `isDefault()` is false in both versions, because black is compared with `ShoeColor::original`.

For a box, take `open(DressupBox::work, 0.19, 0.37)`. The chance for a work box is 0.2, so 0.19 is rare under both versions. Today the rare items are collected from `droppable()` in its order, and now they are read from `rareDrops`, which holds the same items in the same order. The count and the index are therefore equal, and so is the item. With a rarity roll of 0.2 the strict comparison fails, and both versions draw from the common items.

The opening comment needs to follow the code, since it says that the lookups branch on the kind first and that both lists are built on first use. It should name `visitKind()` and the shared catalogue instead. I leave `fromId` alone: it starts from the result of `ItemIds::parse`, so it has no item whose kind could be examined. The callers in the dress-up store and the tests use the same functions with the same signatures and have nothing to adapt.

The existing tests already pin much of this, since they check the droppable ids position by position and expect 11 of them. That matches seven hair colours and six shoe colours with one default taken from each. A useful addition would be to open a box with pick rolls spread over the range and compare each result with the items of that rarity filtered from `droppable()`. A second one could switch the interface language between two calls of `displayName()`, to guard against anyone storing the names in the catalogue later.

@@ -14,9 +14,46 @@
 
 // Converts wardrobe items to and from ids and holds the arithmetic of the reward boxes. An item
 // carries both a hair and a shoe colour, and its kind decides which one counts, so the lookups
-// branch on it first. Opening a box uses no state of its own: one roll settles the rarity, the
-// other picks from droppable(), which is allItems() without the defaults. Both lists are built on
-// first use and then shared by reference.
+// go through visitKind(). Opening a box uses no state of its own: one roll settles the rarity, the
+// other picks from the droppable() items of that rarity. All these lists belong to one catalogue,
+// which is built on first use and then shared by reference.
+
+namespace {
+// The answers for hair items. ShoeKind has the same members for shoes, so that the lookups and the
+// catalogue below can ask either without knowing which kind they have.
+struct HairKind {
+    const std::vector<HairColor>& all() const { return HairColors::allCases(); }
+    DressupItem item(HairColor color) const { return DressupItem::hair(color); }
+    QString id(HairColor color) const { return ItemIds::hair(color); }
+    QString displayName(HairColor color) const { return L("머리색 · ", HairColors::displayName(color)); }
+    int level(HairColor color) const { return HairColors::level(color); }
+    DressupRarity rarity(HairColor color) const { return HairColors::rarity(color); }
+    bool isDefault(HairColor color) const { return color == HairColor::blonde; }
+};
+
+struct ShoeKind {
+    const std::vector<ShoeColor>& all() const { return ShoeColors::allCases(); }
+    DressupItem item(ShoeColor color) const { return DressupItem::shoe(color); }
+    QString id(ShoeColor color) const { return ItemIds::shoe(color); }
+    QString displayName(ShoeColor color) const { return L("신발 · ", ShoeColors::displayName(color)); }
+    int level(ShoeColor color) const { return ShoeColors::level(color); }
+    DressupRarity rarity(ShoeColor color) const { return ShoeColors::rarity(color); }
+    bool isDefault(ShoeColor color) const { return color == ShoeColor::original; }
+};
+
+// Calls `visit` with the struct of the item's kind and the colour that counts for it. The switch
+// has no default, so that the compiler can point out a kind that is missing here.
+template <typename Visit>
+auto visitKind(const DressupItem& item, Visit visit)
+{
+    switch (item.kind) {
+    case DressupItem::Kind::hair: return visit(HairKind{}, item.hairColor);
+    case DressupItem::Kind::shoe: break;
+    }
+    return visit(ShoeKind{}, item.shoeColor);
+}
+}  // namespace
+
 std::optional<DressupItem> DressupItem::fromId(const QString& id)
 {
     const auto parsed = ItemIds::parse(id);
@@ -31,56 +68,77 @@
 
 QString DressupItem::id() const
 {
-    return kind == Kind::hair ? ItemIds::hair(hairColor) : ItemIds::shoe(shoeColor);
+    return visitKind(*this, [](auto colors, auto color) { return colors.id(color); });
 }
 
 QString DressupItem::displayName() const
 {
-    if (kind == Kind::hair)
-        return L("머리색 · ", HairColors::displayName(hairColor));
-    return L("신발 · ", ShoeColors::displayName(shoeColor));
+    return visitKind(*this, [](auto colors, auto color) { return colors.displayName(color); });
 }
 
 int DressupItem::level() const
 {
-    return kind == Kind::hair ? HairColors::level(hairColor) : ShoeColors::level(shoeColor);
+    return visitKind(*this, [](auto colors, auto color) { return colors.level(color); });
 }
 
 DressupRarity DressupItem::rarity() const
 {
-    return kind == Kind::hair ? HairColors::rarity(hairColor) : ShoeColors::rarity(shoeColor);
+    return visitKind(*this, [](auto colors, auto color) { return colors.rarity(color); });
 }
 
 bool DressupItem::isDefault() const
 {
-    return kind == Kind::hair ? hairColor == HairColor::blonde : shoeColor == ShoeColor::original;
-}
-
-const std::vector<DressupItem>& DressupItem::droppable()
-{
-    // Keeps the order of allItems(), which open() relies on to map a given pick roll to the same
-    // item each time.
-    static const std::vector<DressupItem> items = [] {
-        std::vector<DressupItem> out;
-        for (const DressupItem& item : allItems())
-            if (!item.isDefault())
-                out.push_back(item);
+    return visitKind(*this, [](auto colors, auto color) { return colors.isDefault(color); });
+}
+
+namespace {
+// The item lists, filled in one pass so that they share one order. open() relies on that order to
+// map a given pick roll to the same item each time.
+struct Catalogue {
+    std::vector<DressupItem> all;
+    std::vector<DressupItem> droppable;    // all without the defaults
+    std::vector<DressupItem> commonDrops;  // the common items of droppable
+    std::vector<DressupItem> rareDrops;    // the rare items of droppable
+
+    template <typename Colors>
+    void append(const Colors& colors)
+    {
+        for (const auto color : colors.all()) {
+            const DressupItem item = colors.item(color);
+            all.push_back(item);
+            if (colors.isDefault(color))
+                continue;
+            droppable.push_back(item);
+            (colors.rarity(color) == DressupRarity::rare ? rareDrops : commonDrops).push_back(item);
+        }
+    }
+
+    const std::vector<DressupItem>& drops(DressupRarity rarity) const
+    {
+        return rarity == DressupRarity::rare ? rareDrops : commonDrops;
+    }
+};
+
+const Catalogue& itemCatalogue()
+{
+    static const Catalogue catalogue = [] {
+        Catalogue out;
+        out.append(HairKind{});
+        out.append(ShoeKind{});
         return out;
     }();
-    return items;
+    return catalogue;
+}
+}  // namespace
+
+const std::vector<DressupItem>& DressupItem::droppable()
+{
+    return itemCatalogue().droppable;
 }
 
 const std::vector<DressupItem>& DressupItem::allItems()
 {
-    static const std::vector<DressupItem> items = [] {
-        std::vector<DressupItem> out;
-        for (HairColor c : HairColors::allCases())
-            out.push_back(DressupItem::hair(c));
-        for (ShoeColor c : ShoeColors::allCases())
-            out.push_back(DressupItem::shoe(c));
-        return out;
-    }();
-    return items;
+    return itemCatalogue().all;
 }
 
 namespace DressupBoxes {
@@ -153,10 +211,7 @@
 {
     // The comparison is strict: at a chance of 0.2, a roll of 0.19 is rare and 0.2 is common.
     const DressupRarity rarity = clampedRoll(rarityRoll) < rareChance(box) ? DressupRarity::rare : DressupRarity::common;
-    std::vector<DressupItem> pool;
-    for (const DressupItem& item : DressupItem::droppable())
-        if (item.rarity() == rarity)
-            pool.push_back(item);
+    const std::vector<DressupItem>& pool = itemCatalogue().drops(rarity);
     const size_t count = pool.size();
     // With ten items, a roll of 0.37 picks index 3. The minimum keeps a product rounded up to the
     // count inside the pool. Needs at least one droppable item of each rarity, as count - 1 would
